When one of the memory-set editors is given an incomplete list of text keys, nothing fails: the fields without a key stay empty, and the fault can only show up later as a missing text. Creating such an editor should fail at once, with an error saying which editor and which text is affected. A word editor may still lack the text for "no element 1 picked", since a word is typed.

`nuovaVariante` copies fourteen keys from `k` into the fields of a `Variante`, matching them purely by position. The parameter type `std::array<const char*, 14>` fixes the size, but it does not guarantee that every entry is filled. An initialiser with thirteen strings still compiles, and the last entry becomes a null pointer. `QLatin1String` accepts a null pointer as an empty string, so the loop stores an empty key and the constructor carries on. The editor then probably shows a blank text at the moment it needs that message, which is far from the cause.

I put the check in the loop of `nuovaVariante`, because that is where each key meets its field and the extension of the editor is known. A compile-time check would be stricter, but it depends on how the lists are declared in the keys header, and I would rather not rely on that here. I throw `std::invalid_argument`, which `Form::control` already uses for a control of the wrong kind. The form runtime also stops exceptions thrown by handlers and writes them to standard error, so opening a faulty editor from a menu handler should report the message rather than end the program. To name the field, I store each field's name beside its pointer in one table, so that the two cannot drift apart.

Take a "kps" list with only thirteen strings. Today `k[13]` is null, `nessunFile` ends up empty and the variant is returned as if it were sound. With the check, the call throws "Editor .kps: text key 14 of 14 (nessunFile) is missing, or one before it was left out". The last clause matters: if somebody forgets the third key, all later keys move up one place, and the null entry still appears at the end. The check therefore detects the short list but cannot tell which key was forgotten, and the message should not pretend otherwise.

One entry needs an exception. `annullato1` is the text for no element 1 picked, and an editor whose first element is `E::Parola` has a typed word there, with nothing to pick. A null entry in that position is therefore accepted for such an editor and gives an empty field, as it does today. The same null entry with `E::Filmato` or `E::Immagine` as the first element throws and names `annullato1`. A word list that stops after ten keys is still refused, because the next entry, `annullato2`, is null as well.

I test for null pointers only. A key written explicitly as an empty string is still copied as it is, since it is a value somebody chose and not an entry left out. Complete lists give the same field values as before. The four lists in use are probably complete, but this has to be checked by constructing each editor. A test should pin down that all four can be created; the throwing path is harder to reach from outside, because the function has internal linkage.

@@ -10,6 +10,8 @@
 #include "services/Chiavi.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace zv {
 
@@ -22,6 +24,8 @@
 // question, subfolder prompt, sounds subfolder exists, media subfolder
 // exists, caption after a subfolder, subfolder failure, no element 1 picked,
 // no element 2 picked, short set, no file.
+// A key left out (a null pointer) throws std::invalid_argument; only a word
+// as element 1 may lack the text for no element 1 picked.
 EditorMemory::Variante nuovaVariante(E primo, E secondo, const char* estensione, bool cartellaPI, bool segue,
                                      const std::array<const char*, 14>& k)
 {
@@ -34,22 +38,29 @@
     // Pointers in the same order as the keys listed above, so k[i] lands in the i-th field: k[0]
     // becomes nomeSet and k[13] nessunFile; the array type fixes k at fourteen entries, matching
     // these fourteen pointers.
-    QString* chiavi[] = {&v.nomeSet,
-                         &v.separatore,
-                         &v.domandaSvuota,
-                         &v.didascaliaCopia,
-                         &v.domandaEsci,
-                         &v.promptSottocartella,
-                         &v.suoniEsiste,
-                         &v.mediaEsiste,
-                         &v.didascaliaSottocartella,
-                         &v.erroreSottocartella,
-                         &v.annullato1,
-                         &v.annullato2,
-                         &v.setCorto,
-                         &v.nessunFile};
-    for (size_t i = 0; i < k.size(); ++i)
-        *chiavi[i] = QLatin1String(k[i]);
+    // Each pointer stands beside its field's name, for the error below.
+    const std::pair<const char*, QString*> campi[] = {
+        {"nomeSet", &v.nomeSet}, {"separatore", &v.separatore},
+        {"domandaSvuota", &v.domandaSvuota}, {"didascaliaCopia", &v.didascaliaCopia},
+        {"domandaEsci", &v.domandaEsci}, {"promptSottocartella", &v.promptSottocartella},
+        {"suoniEsiste", &v.suoniEsiste}, {"mediaEsiste", &v.mediaEsiste},
+        {"didascaliaSottocartella", &v.didascaliaSottocartella}, {"erroreSottocartella", &v.erroreSottocartella},
+        {"annullato1", &v.annullato1}, {"annullato2", &v.annullato2},
+        {"setCorto", &v.setCorto}, {"nessunFile", &v.nessunFile}};
+    for (size_t i = 0; i < k.size(); ++i) {
+        const auto& [nome, testo] = campi[i];
+        // A list of fewer than fourteen keys compiles too, with null pointers at its end.
+        const bool facoltativa = primo == E::Parola && testo == &v.annullato1;
+        if (!k[i] && !facoltativa)
+            throw std::invalid_argument(
+                QStringLiteral("Editor .%1: text key %2 of %3 (%4) is missing, or one before it was left out")
+                    .arg(v.estensione)
+                    .arg(i + 1)
+                    .arg(k.size())
+                    .arg(QLatin1String(nome))
+                    .toStdString());
+        *testo = QLatin1String(k[i]);
+    }
     return v;
 }
 
